The macro statement tests need tighter coverage and dependable cleanup. They share global variables, program rows, the record ring and the statement wait flag, but cleanup is done by hand. A failed ASSERT skips it, and the wait flag stays set after the alarm checks.

Each test should start clean and leave that shared state clean even when it stops early. WHILE loops, nested loops and IF/GOTO loops should be followed to their end with the row order pinned. Textual conditions should be checked when false as well as true, and refused statements in the syntax test should be shown to leave #1 and #2 alone.

The statement tests work on process-wide state: the macro variables, `g_prog_lines`, the execution ring and `g_mac_stmt_pending`. Most tests open by building an `NcPrep` and calling `clear_vars()`, and the two that load programs finish with `g_prog_lines[0][0] = 0`. That is a convention which every author has to remember, and nothing enforces it.

The convention already breaks in the control-word test. Its alarm section uses `ASSERT_EQ(prep.alarms().size(), 1u)` twice before it reaches the line that empties the program. If either assertion fails, the function returns at once and the loaded rows stay behind. Even on success, the test ends with `g_mac_stmt_pending` equal to 1, because it deliberately checks that the wait is kept after an error and then does not lower the flag.

I move this into a fixture named `MacroStatement`, so the suite name stays as it is. It owns the `NcPrep` as a member, and `SetUp` and `TearDown` both run the same reset: vacant variables, no program, an empty ring and no pending statement. GoogleTest calls `TearDown` after a fatal assertion in the test body too, which is exactly the case that the manual cleanup misses. A guard object in each test would also work, but it would still be something to remember in every new test.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all the tests in this suite have to change together. The comparison test builds its harness only halfway through today, because the first half calls `mac_compare` directly. Having the harness from the start should make no difference there, since those calls pass their operands explicitly.

`load_lines({})` does the program part of the reset. With an empty list it writes the terminating empty row at index 0 and sets `g_prog_line_count` to 0. That is slightly more than the manual line does, which leaves the count of the previous program in place. An empty buffer with a count of 0 is the consistent state.

The second weakness is in the conditions given as text. The loop over "#1>=3", "#1==3", "#1<>2" and the others runs with #1 at 3, and every entry expects 1. If `mac_eval_condition` returned 1 for anything it could parse, the whole loop would still pass. I pair each form with a condition that does not hold. With #1 at 3, "#1>=3" must give 1 and "#1>=4" must give 0; "(#1GT2)" gives 1 and "(#1GT3)" gives 0. The two error cases after the loop, a value without a comparison and an unclosed bracket, stay as they are.

The syntax test has a similar blind spot. It checks the error number of each malformed line but not whether the line did anything before it was refused. `WHILE(#1EQ5)THEN#1=1` returns 140, and today a version that first wrote 1 to #1 and then returned 140 would pass that check. I put the refused lines in a table, set #1 to 5 and #2 to 6 before each row, and check both values afterwards.

The choice of 5 matters, because it makes the `#1EQ5` conditions true, so a premature THEN would actually show. For the same reason, the two lines with misplaced prefixes assign 7 instead of 5: writing 5 over 5 would be invisible. Their expected error is still 140, since what is wrong with them is the text in front of the `#`. `WHILE(#1LT3)DO4` now runs with #1 at 5 instead of vacant. Its condition is false either way, because a vacant side satisfies only NE, so it still expects 141.

The largest gap is that no loop runs from start to finish. The control-word test places `g_cur_line` by hand before a statement and looks at where it lands, which says little about whether the steps fit together over several passes. I want a small driver that follows `g_cur_line` and returns the rows in the order they execute. Comparing that list is stricter than comparing the final counter value, because a wrong jump that happens to produce the right count still shows.

The driver has to respect one peculiarity: a true WHILE decodes the first line of its body itself, queues that statement and moves `g_cur_line` past it. So the driver takes a waiting record first and runs the row named by the record's `line`. Only when the ring is empty does it compare `g_cur_line` with the stop row or advance it. It lowers `g_mac_stmt_pending` before each statement, since it stands in for the executor that has taken the record. It gives up with a failure after 100 statements, so a broken END cannot hang the run.

For `WHILE(#1LT3)DO1`, `#1=#1+1`, `END1` in rows 1 to 3 with #1 at 1, the order must be 1, 2, 3, 1, 2, 3, 1, and #1 ends at 3. Starting again at 3 runs row 1 alone. The IF/GOTO loop tests its condition after the body, so it behaves differently at the limit: from a vacant #1 it makes three passes and ends at 3, and a further run still executes the body once and gives 4. I start the WHILE counters with defined values, because a vacant #1 would not satisfy LT.

The nested case uses loop numbers 1 and 2. The inner loop runs twice for each of two outer passes, so one outer pass is 1, 2, 3, 4, 5, 3, 4, 5, 3, 6, 7, and the full order is that list twice followed by a last row 1. If END2 matched the outer DO, or a false outer WHILE stopped at END2, the list would differ at that point. `nc_find_do_label` is documented to match the label, so this pins documented behaviour.

The alarm checks become a test of their own, since they concern the queued operation and not the next row. The repeated assignments to `g_cur_line`, `g_exec_line` and `g_mac_stmt_pending` become one helper that takes the row. I also cover the successful path first: `#1=2+3` executed this way raises no alarm, stores 5 and clears the wait, which `mac_exec_g65_op` is documented to do. The following WHILE without END then sees #1 at 5, so its condition is still false and alarm 114 with line 2 is still expected. After the final error 140, #1 must still be 5.

I leave the single-step checks of the control words in place, because they say precisely which statement misbehaves when a whole loop fails. The THEN test also keeps its own setting of `g_cur_line` and `g_exec_line`: there the line really goes through the decoder first, so it does not need the pending flag set by hand.

@@ -25,8 +25,8 @@
 // line whose queued G65 record is executed with mac_exec_g65_op(100). The direct call returns 0,
 // the alarm number, or -1 when the text is no statement. Results show in the variables, in records
 // taken from the execution ring, and in g_cur_line, the index of the next program row, which
-// control words change. Variables, program rows and the ring are global, so tests empty them
-// before use.
+// control words change. Variables, program rows and the ring are global, so the fixture empties
+// them before and after each test.
 void clear_vars() {
   for (auto& level : g_mac_locals) {
     for (MacroValue& v : level) v = mac_vacant();
@@ -60,8 +60,65 @@
   return out;
 }
 
-TEST(MacroStatement, ExpressionTable) {
+// Each test starts with vacant variables, no program, an empty ring and no statement waiting.
+// TearDown also runs after a failed ASSERT, so a test that stops early leaves nothing behind.
+class MacroStatement : public ::testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+  // Executes the statement of a loaded row as its queued record would be, the wait set by hand as
+  // decoding the line would have done.
+  void execute_queued(u16 row) {
+    g_cur_line = static_cast<u16>(row + 1);
+    g_exec_line = row;
+    g_mac_stmt_pending = 1;
+    mac_exec_g65_op(100);
+  }
+
+  // Runs loaded statement rows from first on, following g_cur_line, until row stop comes next.
+  // Returns the rows in the order they ran. The line a true WHILE has decoded itself is run from
+  // its record, before the row g_cur_line names.
+  std::vector<u16> run_rows(u16 first, u16 stop) {
+    std::vector<u16> ran;
+    drain();
+    g_cur_line = first;
+    // The bound keeps a loop that never ends from hanging the test.
+    while (ran.size() < 100) {
+      ExecRecord r;
+      u16 row = 0;
+      if (nc_queue_take(&r)) {
+        row = r.line;
+      } else if (g_cur_line == stop) {
+        return ran;
+      } else {
+        row = g_cur_line++;
+      }
+      ran.push_back(row);
+      // Its record is taken, so nothing waits any more.
+      g_mac_stmt_pending = 0;
+      const i32 error = mac_exec_statement(g_prog_lines[row]);
+      if (error != 0) {
+        ADD_FAILURE() << "row " << row << " returned " << error;
+        return ran;
+      }
+    }
+    ADD_FAILURE() << "row " << stop << " was not reached";
+    return ran;
+  }
+
   NcPrep prep;
+
+ private:
+  static void reset() {
+    clear_vars();
+    load_lines({});
+    drain();
+    g_mac_stmt_pending = 0;
+  }
+};
+
+TEST_F(MacroStatement, ExpressionTable) {
   // A minus may open an expression but not follow an operator: -2*3 is -6, 2*-3 is error 140. ATAN
   // takes two bracketed operands with a slash between them, so the slash is no division there. BCD
   // weighs each decimal digit as a bit, even a 2: BCD(12) is 1 * 2 + 2 = 4. FUP adds one away from
@@ -148,9 +205,7 @@
 
 // More than ten operands or pending operators on one level is refused, and
 // brackets give each level its own ten.
-TEST(MacroStatement, TenEntriesPerLevel) {
-  NcPrep prep;
-  clear_vars();
+TEST_F(MacroStatement, TenEntriesPerLevel) {
   // Each SIN waits for its operand, so they pile up as pending operators on one level: eleven are
   // refused, ten pass.
   EXPECT_EQ(mac_exec_statement("#101=SINSINSINSINSINSINSINSINSINSINSIN0"), 140);
@@ -160,9 +215,7 @@
   EXPECT_EQ(var(101).value.real, 78.0);
 }
 
-TEST(MacroStatement, VacancyAndVariables) {
-  NcPrep prep;
-  clear_vars();
+TEST_F(MacroStatement, VacancyAndVariables) {
   var(1) = mac_real(9);
   EXPECT_EQ(mac_exec_statement("#1=#2"), 0);
   EXPECT_EQ(var(1).defined, 0) << "a vacant value stays vacant";
@@ -201,7 +254,7 @@
   EXPECT_EQ(mac_exec_statement("#1"), -1) << "no = and no control word: no statement";
 }
 
-TEST(MacroStatement, ComparisonsByVacancyAndTolerance) {
+TEST_F(MacroStatement, ComparisonsByVacancyAndTolerance) {
   const MacroValue vacant = mac_vacant();
   const MacroValue one = mac_real(1);
   // EQ NE GT GE LT LE: both vacant, one vacant.
@@ -237,14 +290,28 @@
   EXPECT_EQ(out.value.integer, 1) << "EQ within 0.00001";
   mac_compare(2, &l, &r, &out);
   EXPECT_EQ(out.value.integer, 0) << "GT needs more than 0.00001";
-
-  NcPrep prep;
-  clear_vars();
+}
+
+TEST_F(MacroStatement, ConditionsHoldAndFail) {
   var(1) = mac_real(3);
-  for (const char* cond : {"#1>=3", "#1==3", "#1<=3", "#1<>2", "#1>2", "#1<4", "#1 GE 3", "(#1GT2)"}) {
+  // Each form once with a condition that holds for 3 and once with one that does not.
+  const struct {
+    const char* cond;
+    i32 holds;
+  } rows[] = {
+      {"#1>=3", 1},   {"#1>=4", 0},
+      {"#1==3", 1},   {"#1==2", 0},
+      {"#1<=3", 1},   {"#1<=2", 0},
+      {"#1<>2", 1},   {"#1<>3", 0},
+      {"#1>2", 1},    {"#1>3", 0},
+      {"#1<4", 1},    {"#1<3", 0},
+      {"#1 GE 3", 1}, {"#1 GE 4", 0},
+      {"(#1GT2)", 1}, {"(#1GT3)", 0},
+  };
+  for (const auto& row : rows) {
     MacroValue c{};
-    EXPECT_EQ(mac_eval_condition(cond, &c), 0u) << cond;
-    EXPECT_EQ(c.value.integer, 1) << cond;
+    EXPECT_EQ(mac_eval_condition(row.cond, &c), 0u) << row.cond;
+    EXPECT_EQ(c.value.integer, row.holds) << row.cond;
   }
   MacroValue c{};
   // A value without a comparison is no condition.
@@ -252,28 +319,40 @@
   EXPECT_EQ(mac_eval_condition("(#1EQ3", &c), 143u);
 }
 
-TEST(MacroStatement, StatementSyntax) {
-  NcPrep prep;
-  clear_vars();
-  // DO4 and END0 are outside the accepted loop numbers.
-  EXPECT_EQ(mac_exec_statement("WHILE(#1LT3)DO4"), 141);
-  EXPECT_EQ(mac_exec_statement("END1X"), 140);
-  EXPECT_EQ(mac_exec_statement("END0"), 141);
+TEST_F(MacroStatement, StatementSyntax) {
   EXPECT_EQ(mac_exec_statement("DO1"), 0) << "a DO without WHILE does nothing";
   EXPECT_EQ(mac_exec_statement("N10#1=5"), 0);
   EXPECT_EQ(var(1).value.real, 5.0);
   // A leading slash, one N word and blanks are all passed over before the assignment.
   EXPECT_EQ(mac_exec_statement("/N10 #2 = 6"), 0);
   EXPECT_EQ(var(2).value.real, 6.0);
-  EXPECT_EQ(mac_exec_statement("10#1=5"), 140);
-  EXPECT_EQ(mac_exec_statement("N10N20#1=5"), 140);
-  EXPECT_EQ(mac_exec_statement("#1=#2+1APPEND"), 140) << "END inside a word";
-  EXPECT_EQ(mac_exec_statement("IF(#1EQ5)"), 140) << "IF without THEN or GOTO";
-  EXPECT_EQ(mac_exec_statement("IF(#1EQ5)DO1"), 140);
-  EXPECT_EQ(mac_exec_statement("WHILE(#1EQ5)THEN#1=1"), 140);
-  EXPECT_EQ(mac_exec_statement("IF(#1EQ5)IF(#1EQ5)THEN#1=1"), 140);
-  EXPECT_EQ(mac_exec_statement("IF(#1EQ5)THEN"), 140) << "a keyword at the end";
-  EXPECT_EQ(mac_exec_statement("IF(#1EQ(5THEN)#1=1"), 143) << "a control word inside brackets";
+
+  const struct {
+    const char* line;
+    i32 error;
+  } refused[] = {
+      {"WHILE(#1LT3)DO4", 141},  // DO4 and END0 are outside the accepted loop numbers
+      {"END0", 141},
+      {"END1X", 140},
+      {"10#1=7", 140},
+      {"N10N20#1=7", 140},
+      {"#1=#2+1APPEND", 140},  // END inside a word
+      {"IF(#1EQ5)", 140},      // IF without THEN or GOTO
+      {"IF(#1EQ5)DO1", 140},
+      {"WHILE(#1EQ5)THEN#1=1", 140},
+      {"IF(#1EQ5)IF(#1EQ5)THEN#1=1", 140},
+      {"IF(#1EQ5)THEN", 140},       // a keyword at the end
+      {"IF(#1EQ(5THEN)#1=1", 143},  // a control word inside brackets
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.line);
+    // #1EQ5 holds, and no row assigns 5 to #1, so an assignment made before the refusal shows.
+    var(1) = mac_real(5);
+    var(2) = mac_real(6);
+    EXPECT_EQ(mac_exec_statement(row.line), row.error);
+    EXPECT_EQ(var(1).value.real, 5.0);
+    EXPECT_EQ(var(2).value.real, 6.0);
+  }
 
   // Only positions 0-90 of a line take part: the 91st character is the
   // last digit of 13, whatever follows is not read.
@@ -288,10 +367,8 @@
   EXPECT_EQ(var(1).value.real, 1 + 42 + 13);
 }
 
-TEST(MacroStatement, ControlWordsMoveTheNextLine) {
-  NcPrep prep;
+TEST_F(MacroStatement, ControlWordsMoveTheNextLine) {
   prep.mode(MODE_AUTO);
-  clear_vars();
   load_lines({"O0001", "#1=3", "IF(#1GT2)GOTO100", "G00 W-5.", "N100 G00 U-1.", "WHILE(#1LT3)DO1", "#1=#1+1",
               "END1", "M30"});
   var(1) = mac_real(3);
@@ -325,38 +402,77 @@
   EXPECT_EQ(mac_exec_statement(g_prog_lines[5]), 0);
   EXPECT_EQ(g_cur_line, 8) << "a false WHILE continues after END1";
   EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(MacroStatement, LoopsRunUntilTheirConditionFails) {
+  prep.mode(MODE_AUTO);
+  load_lines({"O0001", "WHILE(#1LT3)DO1", "#1=#1+1", "END1", "M30"});
+  var(1) = mac_real(1);
+  EXPECT_EQ(run_rows(1, 4), (std::vector<u16>{1, 2, 3, 1, 2, 3, 1}));
+  EXPECT_EQ(var(1).value.real, 3.0);
+  // At the limit from the start the body is passed over.
+  EXPECT_EQ(run_rows(1, 4), (std::vector<u16>{1}));
+  EXPECT_EQ(var(1).value.real, 3.0);
+
+  // A loop made of IF and GOTO tests after its body, which therefore runs at least once.
+  load_lines({"O0001", "N10 #1=#1+1", "IF(#1LT3)GOTO10", "M30"});
+  var(1) = mac_vacant();
+  EXPECT_EQ(run_rows(1, 3), (std::vector<u16>{1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(var(1).value.real, 3.0);
+  EXPECT_EQ(run_rows(1, 3), (std::vector<u16>{1, 2}));
+  EXPECT_EQ(var(1).value.real, 4.0);
+  EXPECT_TRUE(prep.alarms().empty());
+}
+
+// Each END goes back to the DO of its own number, and a false WHILE passes
+// over the END of another one.
+TEST_F(MacroStatement, NestedLoopsKeepToTheirNumbers) {
+  prep.mode(MODE_AUTO);
+  load_lines({"O0001", "WHILE(#1LT2)DO1", "#2=0", "WHILE(#2LT2)DO2", "#2=#2+1", "END2", "#1=#1+1",
+              "END1", "M30"});
+  var(1) = mac_real(0);
+  // One outer pass: the inner loop runs twice and its WHILE is read a third time.
+  const std::vector<u16> pass = {1, 2, 3, 4, 5, 3, 4, 5, 3, 6, 7};
+  std::vector<u16> expected = pass;
+  expected.insert(expected.end(), pass.begin(), pass.end());
+  expected.push_back(1);
+  EXPECT_EQ(run_rows(1, 8), expected);
+  EXPECT_EQ(var(1).value.real, 2.0);
+  EXPECT_EQ(var(2).value.real, 2.0);
+  EXPECT_TRUE(prep.alarms().empty());
+}
+
+TEST_F(MacroStatement, QueuedStatementsEndTheWaitOrRaiseAlarms) {
+  prep.mode(MODE_AUTO);
+  load_lines({"O0001", "#1=2+3", "M30"});
+  prep.clear();
+  execute_queued(1);
+  EXPECT_TRUE(prep.alarms().empty());
+  EXPECT_EQ(var(1).value.real, 5.0);
+  EXPECT_EQ(g_mac_stmt_pending, 0u) << "a statement carried out ends the wait";
 
   // Without its END a false WHILE raises 114 with its own line.
   load_lines({"O0001", "WHILE(#1LT3)DO2", "M30"});
   prep.clear();
-  g_cur_line = 2;
-  g_exec_line = 1;
-  // Set by hand, as decoding the statement line would have done.
-  g_mac_stmt_pending = 1;
-  mac_exec_g65_op(100);
+  execute_queued(1);
   ASSERT_EQ(prep.alarms().size(), 1u);
   EXPECT_EQ(prep.alarms()[0], (std::pair<u32, u32>(114, 2)));
 
   // Statement errors are raised with the executing line.
   load_lines({"O0001", "G00 U1.", "#1=2*-3", "M30"});
   prep.clear();
-  g_cur_line = 3;
-  g_exec_line = 2;
-  g_mac_stmt_pending = 1;
-  mac_exec_g65_op(100);
+  execute_queued(2);
   ASSERT_EQ(prep.alarms().size(), 1u);
   EXPECT_EQ(prep.alarms()[0], (std::pair<u32, u32>(140, 3)));
   EXPECT_EQ(g_mac_stmt_pending, 1u) << "the wait is kept after an error";
-  g_prog_lines[0][0] = 0;
+  EXPECT_EQ(var(1).value.real, 5.0) << "an error writes nothing";
 }
 
 // In the records X is word 0 and Z is word 1, in units of 0.0001: X50. is 500000.
 i32 word_of(const ExecRecord& r, int axis) { return r.words[axis]; }
 
-TEST(MacroStatement, ThenBlocksAreDecodedWithTheirBlanks) {
-  NcPrep prep;
+TEST_F(MacroStatement, ThenBlocksAreDecodedWithTheirBlanks) {
   prep.mode(MODE_AUTO);
-  clear_vars();
   // The statement's record first, then the THEN block's.
   load_lines({"O0001", "IF(#110EQ#111)THEN G00 X50."});
   prep.clear();
@@ -416,15 +532,12 @@
   EXPECT_EQ(mac_exec_statement("IF(#1EQ2)THEN#2=5"), 0);
   EXPECT_TRUE(drain().empty()) << "a false condition does nothing";
   EXPECT_EQ(var(2).defined, 0);
-  g_prog_lines[0][0] = 0;
 }
 
 // The empty block a statement line leaves must not repeat the modal cycle;
 // a line of only an N word still does.
-TEST(MacroStatement, AStatementLineNeverRepeatsTheModalCycle) {
-  NcPrep prep;
+TEST_F(MacroStatement, AStatementLineNeverRepeatsTheModalCycle) {
   prep.mode(MODE_AUTO);
-  clear_vars();
   g_modal_motion_g = 90;
   prep.clear();
   prep.run("#1=#1+1");
